The fuzz target only checks the final output of `suffix_array_stream`. `compare_suffixes` is never held against the plain order directly, so a wrong answer from it goes unnoticed unless it happens to disturb that output. When the target does fail, it aborts without saying what differed.

On the same fuzzed texts, also check `compare_suffixes` in both argument orders, for suffixes that are neighbours in sorted order and for suffixes one block apart. On a failure, print to stderr which check failed and where, then abort as today. Existing inputs must keep producing the same texts.

At present the target makes one comparison: it collects the entries from `suffix_array_stream` into `got`, compares them with `plain_suffix_array` for the same text, and calls `std::abort` if the two differ. That is the right end-to-end check, but it is the only one. It also stops without recording anything about the difference.

The gap is `compare_suffixes`. The shared header defines it as the ordering test for two suffixes, with a special rule for the case where one suffix runs out first. The sorting and merging code probably relies on it only for suffixes that already share their first three bytes. A wrong answer for any other pair, or for a pair the stage never happens to compare, would therefore leave `got` correct and the target silent. If a wrong answer did reach the output, the abort would not show whether the comparison or the code around it was at fault.

The plain suffix array already holds everything needed to judge the comparison. I invert it into a rank per position, and then the correct answer for any pair is a single integer comparison. The alternative is a second byte-wise comparison of each pair, but that would repeat the reference order and cost another scan per pair. Ranks keep one definition of the correct order for both checks.

Checking all pairs would be quadratic in a text of up to 1791 bytes, so I choose two linear sets. Neighbours in the sorted order are the hardest pairs, because no other suffix shares a longer prefix with a given suffix than one of its neighbours does. Suffixes exactly `k_state_size` apart are the second set. The fuzzed texts contain repeated blocks, so these pairs often agree for a long way, and they resemble what a run of similar blocks presents to the stage. Each pair is asked in both argument orders, since a comparison that answers true both ways is also broken.

Take a text of three bytes, 1, 2, 1. Its sorted order is 2, 0, 1. Today the target only confirms that `got` equals that list. With the new check it also requires `compare_suffixes` to put 2 before 0 and 0 before 1, and to answer false when the arguments are swapped. The first pair exercises the prefix rule, because the suffix at 2 is the single byte 1. No pair is one block apart in so short a text, so the second loop does nothing.

A text of 300 zero bytes shows why the second set is useful. The sorted order is 299, 298 and so on down to 0, so there are 299 neighbouring pairs, plus 44 pairs one block apart, from 0 and 256 to 43 and 299. In each of them the shorter suffix is a prefix of the longer one, and the zero padding after the text must not influence the answer. As the header defines it, the function returns `a > b` when the shorter suffix ends first, which matches the plain order here.

I want the comparison check to run before `suffix_array_stream`. If the comparison is wrong, the report then names it directly instead of a later symptom in the output. This means the plain sort moves ahead of the stream call, which is harmless because it only reads the text. An empty text gives an empty plain array, so neither loop runs and the stream is still checked as before. The new work uses only `data` and `len` and takes no further input bytes, so a saved input still decodes to the same text.

With two checks that can abort, the failure has to say which one fired. For the comparison I print the text length, the two positions and the one that should come first. For the stream I print the entry count, the text length and the first differing rank. If the stream returned 2, 1, 0 for the three-byte text, today's target would just abort, whereas the new one reports rank 1 before aborting. If the stream returns too few entries but they are otherwise right, the reported rank is the number of entries it returned. This needs `<cstdio>`, and `std::mismatch` comes from `<algorithm>`.

I leave `sort_suffixes` and the merge functions out. Their declarations do not state the preconditions on the input ranges or the scratch size, and a guess could produce false failures. For seeds, I would keep an all-zero text longer than one block, a text shorter than one block and an empty one, since together they cover the prefix rule, the skipped second loop and the case with no pairs.

@@ -4,10 +4,14 @@
 // by block as the pipeline does (a flagged block is fresh, any other repeats
 // the previous block with a few edits), so similar block runs are reachable.
 // Texts stay below 7 blocks to keep runs fast; longer runs are in the tests.
+// On the same texts compare_suffixes is held against the plain order as well,
+// for neighbours in that order and for suffixes one block apart. A failed check
+// prints what differs to stderr and aborts.
 #include "pow/suffix_array_internal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr uint32_t k_fuzz_max_len = 7 * 256 - 1;
+constexpr uint32_t k_block_step = k_state_size;  // from a position to the same one in the next block
 
 void record(void* context, const uint32_t* entries, uint32_t count)
 {
@@ -34,6 +39,37 @@
         return c != 0 ? c < 0 : la < lb;
     });
     return sa;
+}
+
+// Aborts unless compare_suffixes orders a and b by rank, whichever comes first
+// in the call.
+void check_pair(const suffix_text& text, const std::vector<uint32_t>& rank, uint32_t a, uint32_t b)
+{
+    const bool a_first = rank[a] < rank[b];
+    if (compare_suffixes(text, a, b) == a_first && compare_suffixes(text, b, a) == !a_first) return;
+    std::fprintf(stderr, "compare_suffixes: text of %u bytes, suffixes %u and %u, %u should come first\n",
+                 text.len, a, b, a_first ? a : b);
+    std::abort();
+}
+
+// Neighbours in the plain order share the longest prefixes; suffixes one block
+// apart are the ones that repeated blocks make similar.
+void check_comparison(const suffix_text& text, const std::vector<uint32_t>& plain)
+{
+    std::vector<uint32_t> rank(plain.size());
+    for (uint32_t i = 0; i < plain.size(); ++i) rank[plain[i]] = i;
+    for (uint32_t i = 1; i < plain.size(); ++i) check_pair(text, rank, plain[i - 1], plain[i]);
+    for (uint32_t p = k_block_step; p < text.len; ++p) check_pair(text, rank, p - k_block_step, p);
+}
+
+// Aborts unless the stage delivered exactly the plain suffix array.
+void check_entries(const std::vector<uint32_t>& got, const std::vector<uint32_t>& plain)
+{
+    if (got == plain) return;
+    const auto first = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end()).first;
+    std::fprintf(stderr, "suffix_array_stream: %zu entries for a text of %zu bytes, first difference at rank %zu\n",
+                 got.size(), plain.size(), static_cast<size_t>(first - got.begin()));
+    std::abort();
 }
 
 }  // namespace
@@ -71,9 +107,12 @@
     }
     data[len + 503] = 0xFF;
 
+    // The comparison goes first: the stage depends on it.
+    const std::vector<uint32_t> plain = plain_suffix_array(data.data(), len);
+    check_comparison({data.data(), len}, plain);
+
     std::vector<uint32_t> got;
     suffix_array_stream(data.data(), flags, len, record, &got);
-
-    if (got != plain_suffix_array(data.data(), len)) std::abort();
+    check_entries(got, plain);
     return 0;
 }
